When a dialog or box lies over the saver, presenting a changed area paints the lower picture, or plain black, across the whole area first and then draws the overlapping windows on top. The dialog can flicker as a result. Within a changed area, each pixel of the window should be painted once, with its final content, and the finished picture should stay as it is today.

SaverPresenter::compose paints straight onto the visible window, bottom to top. If piece.lowest is empty, it fills the whole area black, then copies every layer from index 0 up. If piece.lowest has a value, it copies that layer over the area and then each higher layer where its bounds reach. The end result is right, but wherever layers overlap, the window briefly holds pixels that don't belong there. With a dialog over a saver that changes on every tick, the spot under the dialog can alternate between saver and dialog.

Take a piece with area (0,0,100,100) and lowest 0, a saver that covers the area, and a dialog with bounds (20,20,60,60). Today the saver's copy writes 10,000 pixels and the dialog's copy then rewrites 1,600 of them. If I go from the top layer down and keep a list of the rectangles still open, the dialog's 40x40 part is copied first. The saver then fills only the four rectangles around it: (0,0,100,20), (0,60,100,100), (0,20,20,60) and (60,20,100,60). Those hold 8,400 pixels, so each of the 10,000 pixels is written once. The black fill works the same way. If lowest is empty and a single layer covers the left half of the area, today the whole area goes black before the copy, whereas afterwards only (50,0,100,100) is filled.

An off-screen buffer for the whole window would also hide the intermediate states, but it needs another screen-sized pixmap and an extra copy for each piece. Subtracting rectangles needs nothing from the server, and Rect::intersect already does half of the work. The price is more and smaller requests: one overlapping layer splits the rectangle below it into at most four. With the few windows a saver run probably shows, that is cheap, and the total number of pixels copied goes down.

Some details have to hold for the final picture to stay the same. A layer whose surface isn't a PixmapSurface is skipped today, so it must not count as covering anything; the layers below it, or black, still have to show there. Black is filled only when piece.lowest is empty, as now. The loop must stop at the lowest layer and include it, which a size_t counting down manages safely by indexing with i - 1. Marking a layer's bounds as covered relies on its surface being the size of those bounds, which is what Layer promises. Layers are opaque rectangles here, since copyTo moves plain pixels, so the reversed order can't change the result.

A test should compose a saver with a dialog partly over it, read the window back, and compare it with the expected stacking, once with lowest set and once with it empty. Two dialogs that overlap each other are worth adding, because the second one is then cut by rectangles that have already been split. A dialog that touches the edge of the area checks that empty strips are dropped; fillBlack would otherwise widen an empty strip to one pixel through dimension.

@@ -6,6 +6,21 @@
 #include "platform/x11/x11_backend_parts.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Adds to `parts` what `whole` has around `hole`, which lies within it and is
+// not empty: at most four rectangles, none over another.
+void addAround(std::vector<Rect>& parts, const Rect& whole, const Rect& hole) {
+    for (const Rect& part : {Rect{whole.left, whole.top, whole.right, hole.top},
+                             Rect{whole.left, hole.bottom, whole.right, whole.bottom},
+                             Rect{whole.left, hole.top, hole.left, hole.bottom},
+                             Rect{hole.right, hole.top, whole.right, hole.bottom}}) {
+        if (!part.empty()) parts.push_back(part);
+    }
+}
+
+}  // namespace
 
 PixmapSurface* pixmapOf(const Layer& layer) {
     return dynamic_cast<PixmapSurface*>(layer.surface);
@@ -96,16 +111,28 @@
 }
 
 void SaverPresenter::compose(const std::vector<Layer>& layers, const ScenePiece& piece) {
-    const Rect& area = piece.area;
+    // From the top layer down, each only where those above it leave the
+    // window open, so that no pixel shows a lower layer for a moment.
+    std::vector<Rect> open{piece.area};
+    for (size_t i = layers.size(); i > piece.lowest.value_or(0); --i) {
+        const Rect& bounds = layers[i - 1].bounds;
+        const PixmapSurface* surface = pixmapOf(layers[i - 1]);
+        if (surface == nullptr) continue;
+        std::vector<Rect> rest;
+        for (const Rect& area : open) {
+            const Rect part = area.intersect(bounds);
+            if (part.empty()) {
+                rest.push_back(area);
+                continue;
+            }
+            surface->copyTo(window_, gc_, part.offset(-bounds.left, -bounds.top), Point{part.left, part.top});
+            addAround(rest, area, part);
+        }
+        open = std::move(rest);
+    }
     // Nothing of the desktop may show through the saver.
-    if (!piece.lowest) fillBlack(area);
-    for (size_t i = piece.lowest.value_or(0); i < layers.size(); ++i) {
-        const Rect part = area.intersect(layers[i].bounds);
-        const PixmapSurface* surface = pixmapOf(layers[i]);
-        if (part.empty() || surface == nullptr) continue;
-        surface->copyTo(window_, gc_, part.offset(-layers[i].bounds.left, -layers[i].bounds.top),
-                        Point{part.left, part.top});
-    }
+    if (piece.lowest) return;
+    for (const Rect& area : open) fillBlack(area);
 }
 
 }  // namespace platform::x11
